When a tween of a plain value, a vector, a position or a scale finishes, the last value it delivers is worked out from the start value and the difference to the end, so float rounding can leave it slightly off the requested end. With a large start and a small end, the end can be lost altogether. Game code that compares against its target, or builds on the final value, needs the finished tween to deliver exactly the end it was given. Values on the way there should stay as they are, and so should rotation tweens.

The value factories `To`, `ToVec3` and `ToVec4` each read a start value and store a closure that calls the setter with `start + (end - start) * k`, where `k` is the eased progress. `Move`, `LocalMove` and `Scale` do the same through a `Transform` setter. On paper the formula gives `end` when `k` is 1. In 32-bit floats it gives `start + (end - start)`, and both the subtraction and the addition can round.

The clearest case is a float tween from 100000000 to 1. Floats of that size are 8 apart, so `end - start` should be -99999999 but becomes -100000000. Adding the start back gives 0. The setter's last call therefore receives 0 where the caller asked for 1, and no later step corrects it, because the tween is finished by then.

Positions show the same effect at more ordinary sizes. Take a `LocalMove` whose x goes from 4096 to 0.0001. Just below 4096 the floats are about 0.000244 apart, so the difference rounds to -4096 and the final x is 0. With closer magnitudes the error shrinks to the last bit or vanishes, but even a last-bit error makes an equality test against the target fail.

The cure is to treat `k == 1.0f` as its own case and hand over `end` itself. I put this into a small template, `Blend`, which returns `end` for that progress and the present formula for any other. An exact float comparison is right here, because I want precisely the value that stands for a finished tween and not a neighbourhood of it. A tolerance would make the value jump to the end a little early.

This relies on the easing step yielding exactly 1 when a tween is finished. I expect that of every curve, since each of them is meant to end there, but the sine curves go through `std::cos` and `std::sin`, so it has to be checked and not assumed. If a curve came out one bit away from 1, `Blend` would fall back to the sum and the result would be no worse than today's.

I considered replacing the formula with `start * (1 - k) + end * k`, which is what `glm::mix` computes. It is exact at 1, but it rounds differently at the other progress values, and a tween whose start equals its end could then waver by a bit on the way. `std::lerp` gives the end guarantee for floats, but it takes no glm vectors. Keeping the current expression and branching only at the end leaves the intermediate values as they are.

Curves that overshoot need a thought too. The back curve passes a `k` above 1 before it settles, and `Blend` must not clamp it, or the overshoot would disappear. It doesn't: a `k` of 1.088 still goes through the sum and yields a point beyond `end`. If such a curve happens to hit exactly 1 while crossing, the setter gets `end`, which is the right value for that progress anyway.

The formula now stands in six closures, and adding the same branch to each of them would invite the next factory to forget it. So I also gather the closures. The three value factories differ only in their type, and one template, `DriveValue`, can read the getter, fall back to zero when the getter is empty, and build the closure. `To`, `ToVec3` and `ToVec4` then become one call to `Add` each.

The order of events in those factories has to hold. Today the getter runs before `Add` is entered, which matters if a getter itself starts a tween. `DriveValue` is evaluated as an argument of `Add`, so the getter still runs first and exactly once. An empty setter still produces a tween that runs its time and writes nothing, because the `if (setter)` test moves into the shared closure.

The three transform tweens differ in which setter they call. `DriveTransform` takes that setter as a pointer to a `Transform` member, and since `SetPosition`, `SetLocalPosition` and `SetLocalScale` share one signature, no template is needed. The closure keeps looking the object up through `TransformOf(id)` on each step, so it still does nothing once the object is gone. It copies `start` and `end`, so the reference parameters cannot dangle.

The factories keep their signatures, still read the start at creation and still bind the tween with `.SetTarget(id)`. Callers such as `DigPlayer`, which scales its transform to `glm::vec3(1.0f)` and chains further settings on the returned `TweenRef`, compile as before. What they can notice is that the last write is now the requested vector itself, whatever the scale was at the start.

Rotation tweens stay out of this. The comment after `Scale` says that they use slerp, so they don't go through the sum of start and difference, and forcing `end` there could flip the sign of the quaternion that slerp chose for the shorter arc. `Blend` is meant for straight lines only, and its comment says so. `Move` also has a limit of its own: it passes the exact world position to `SetPosition`, but under a parent that setter probably converts to local space, which can round again.

A test should pin the landing with values that fail today. A `To` from 100000000 to 1 must leave exactly 1 after its last step, and the same tween ended with `Kill(true)` should give 1 too, since that path probably passes a finished progress as well. Running this once per `Ease` value would settle the question about the curves. A `LocalMove` from x = 4096 to x = 0.0001 should leave `LocalPosition().x` equal to `0.0001f`, because the local setter stores what it is given.

The test should also hold the middle of the path still. A linear tween from 10 to 20 sets 12.5 at a progress of 0.25, both with the present closure and with `Blend`, because that progress takes the same expression. An `OutBack` tween should still be seen to pass its end before it settles, which guards against someone later turning the branch into a clamp.

@@ -296,43 +296,48 @@
 
 // --- factories ------------------------------------------------------------------------
 
+namespace {
+// The point at eased progress k on the straight line from start to end: from 10 to 20, a k of
+// 0.25 gives 12.5. Curves that overshoot pass a k above 1 and get a point beyond the end.
+template <typename T>
+T Blend(const T& start, const T& end, float k) {
+    // The sum below rounds: from 1e8 to 1 it would give 0 at k = 1, as end - start becomes -1e8.
+    // A finished tween must deliver the end it was given, so that is returned as it stands.
+    if (k == 1.0f) {
+        return end;
+    }
+    return start + (end - start) * k;
+}
+
+// The closure of a value tween, shared by To, ToVec3 and ToVec4. Without a getter the value
+// starts at zero; without a setter the tween only takes its time.
+template <typename T>
+std::function<void(float)> DriveValue(const std::function<T()>& getter,
+                                      std::function<void(T)> setter, const T& end) {
+    // Read once, when the tween is made, so later changes to the value, even during a delay, don't
+    // shift the start.
+    const T start = getter ? getter() : T(0.0f);
+    return [start, end, setter = std::move(setter)](float k) {
+        if (setter) {
+            setter(Blend(start, end, k));
+        }
+    };
+}
+}  // namespace
+
 TweenRef Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                     float duration) {
-    // Read once, when the tween is made, so later changes to the value, even during a delay, don't
-    // shift the start.
-    const float start = getter ? getter() : 0.0f;
-    return Add(
-        [start, end, setter = std::move(setter)](float k) {
-            if (setter) {
-                // From 10 to 20, a progress of 0.25 sets 12.5.
-                setter(start + (end - start) * k);
-            }
-        },
-        duration);
+    return Add(DriveValue<float>(getter, std::move(setter), end), duration);
 }
 
 TweenRef Tweens::ToVec3(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                         glm::vec3 end, float duration) {
-    const glm::vec3 start = getter ? getter() : glm::vec3(0.0f);
-    return Add(
-        [start, end, setter = std::move(setter)](float k) {
-            if (setter) {
-                setter(start + (end - start) * k);
-            }
-        },
-        duration);
+    return Add(DriveValue<glm::vec3>(getter, std::move(setter), end), duration);
 }
 
 TweenRef Tweens::ToVec4(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                         glm::vec4 end, float duration) {
-    const glm::vec4 start = getter ? getter() : glm::vec4(0.0f);
-    return Add(
-        [start, end, setter = std::move(setter)](float k) {
-            if (setter) {
-                setter(start + (end - start) * k);
-            }
-        },
-        duration);
+    return Add(DriveValue<glm::vec4>(getter, std::move(setter), end), duration);
 }
 
 namespace {
@@ -342,6 +347,18 @@
     GameObject* o = ResolveObject(id);
     return o != nullptr ? &o->GetTransform() : nullptr;
 }
+
+// The closure of a transform tween along a straight line; `set` is the Transform setter that
+// receives each point.
+std::function<void(float)> DriveTransform(GameObjectId id, const glm::vec3& start,
+                                          const glm::vec3& end,
+                                          void (Transform::*set)(const glm::vec3&)) {
+    return [id, start, end, set](float k) {
+        if (Transform* tr = TransformOf(id)) {
+            (tr->*set)(Blend(start, end, k));
+        }
+    };
+}
 }  // namespace
 
 // The closure holds the object's id rather than the reference, which could dangle before the tween
@@ -350,41 +367,21 @@
 TweenRef Tweens::Move(Transform& t, glm::vec3 end, float duration) {
     const GameObjectId id = t.GetGameObject().Id();
     const glm::vec3 start = t.Position();
-    return Add(
-               [id, start, end](float k) {
-                   if (Transform* tr = TransformOf(id)) {
-                       tr->SetPosition(start + (end - start) * k);
-                   }
-               },
-               duration)
-        .SetTarget(id);
+    return Add(DriveTransform(id, start, end, &Transform::SetPosition), duration).SetTarget(id);
 }
 
 // Interpolates in the parent's space, so the object still follows a parent that moves meanwhile.
 TweenRef Tweens::LocalMove(Transform& t, glm::vec3 end, float duration) {
     const GameObjectId id = t.GetGameObject().Id();
     const glm::vec3 start = t.LocalPosition();
-    return Add(
-               [id, start, end](float k) {
-                   if (Transform* tr = TransformOf(id)) {
-                       tr->SetLocalPosition(start + (end - start) * k);
-                   }
-               },
-               duration)
+    return Add(DriveTransform(id, start, end, &Transform::SetLocalPosition), duration)
         .SetTarget(id);
 }
 
 TweenRef Tweens::Scale(Transform& t, glm::vec3 end, float duration) {
     const GameObjectId id = t.GetGameObject().Id();
     const glm::vec3 start = t.LocalScale();
-    return Add(
-               [id, start, end](float k) {
-                   if (Transform* tr = TransformOf(id)) {
-                       tr->SetLocalScale(start + (end - start) * k);
-                   }
-               },
-               duration)
-        .SetTarget(id);
+    return Add(DriveTransform(id, start, end, &Transform::SetLocalScale), duration).SetTarget(id);
 }
 
 // Turns in world space; slerp takes the shorter arc, so a single tween can't make a turn of more
